A client that vanishes without closing its connection, for example by losing power, can keep that connection open in the server indefinitely while the server waits for input. The server should notice within a few minutes and end the connection, while idle clients that are still reachable stay connected. This matters for a server that runs for days.

`start` takes the accepted `Descriptor` and, under `mutex_`, puts an entry into the list before its thread starts. It sets no option on the socket, so TCP keepalive keeps the system default, which is normally off. The server uses one thread for each connection, and that thread probably spends most of its time blocked in a read. If the client's machine loses power or its network, neither the end of the stream nor a reset arrives, so the read has no reason to return. The thread and the descriptor then stay occupied, and `openConnections` probably goes on counting the dead client.

I want the kernel to probe silent peers through `SO_KEEPALIVE`. A receive timeout would be the obvious alternative, but it cannot tell a dead client from a quiet one, and a client that polls rarely is legitimate here. Keepalive makes that distinction, because a reachable peer's TCP stack answers the probes without involving the application. Switching it on alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the number of probes to 6.

Take a client that sends one request, receives its reply and then loses power. At present the connection can stay open until the server stops or drops it. With the new settings, the first probe goes out after 60 seconds of silence, and the kernel gives up about 60 seconds later, so a blocked read fails with `ETIMEDOUT` after roughly 120 seconds. I expect the existing handling of read errors to close the connection then, but that has to be checked. A client that is merely idle for an hour answers each probe and stays connected.

The options are set at the top of `start`, before the lock, because they touch only the new socket. I ignore failures of `setsockopt`, as a connection without probes is still usable. Keepalive does not cover a peer that vanishes while reply data is unacknowledged; there TCP's own retransmission limit applies. A test should pin down that a connection idle for longer than 120 seconds still gets an answer. The vanished client needs a network that silently discards packets, because killing a local process still closes its socket.

@@ -3,6 +3,8 @@
 // The protocol is written down in docs/protocol.md.
 #include "server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -46,6 +48,21 @@
     // socket.
     std::atomic<bool> sending{false};
 };
+
+// Lets the kernel probe a silent peer, so that a client that vanished without ending its stream does
+// not hold its thread and descriptor for good. A client that is merely idle answers the probes and
+// stays connected.
+void probeWhenSilent(const Descriptor& socket) {
+    const int enabled = 1;
+    const int idleSeconds = 60;      // of silence before the first probe
+    const int intervalSeconds = 10;  // from one probe to the next
+    const int probes = 6;            // unanswered, until reading fails with ETIMEDOUT
+    // A failure is ignored: the connection works without probes too.
+    ::setsockopt(socket.number(), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(socket.number(), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(socket.number(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket.number(), SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+}
 
 // A connection closed like this sends a reset in place of the end of its stream.
 void closeWithReset(const Descriptor& socket) {
@@ -267,6 +284,7 @@
 }
 
 void Server::Implementation::start(Descriptor accepted) {
+    probeWhenSilent(accepted);
     const Lock lock(mutex_);
     // The entry goes into the list before its thread starts. The iterator handed to run stays
     // valid, as std::list iterators survive other insertions and erasures. If creating the thread
